Mistakes in the wizard step layout table go unnoticed today. A repeated template id silently loses one of its pages. A field row with an unknown type letter, a caption or unit text without a control id, or a field or radio button without an id also draws no message. When a step page is built for something that has no layout, it just comes up blank. Please report these cases as warnings that say which template or widget is affected, so that a slip in the table can be traced. Pages should otherwise look and behave as they do now.

The layouts sit in a static const std::map that is initialised straight from a braced list, with the template id as the key. The comment above it already admits the weak point: keys must not repeat, because the map keeps one entry and drops the other without an error. Nothing enforces that rule, and the table is long and written by hand, so a copied entry whose number was not changed is an easy slip to make.

Take the end of the table, where 6108 is CLLWeightBase07 and 6109 is CLLWeightBase08. If the last key were typed as 6108 as well, the map would hold only one of the two pages and 6109 would have no layout at all. Dialog::Create returns FALSE for an unknown template, so the first sign would be a wizard step that fails to open, far from the line with the wrong number. Under the new code the first entry stays and the log says "Step template 6108 is listed again: keeping CLLWeightBase07, dropping CLLWeightBase08".

The items inside an entry have the same problem on a smaller scale. The field type is a plain char, so the compiler accepts any letter. If the first row of 6018 said 'c' instead of 'C', the user would get a text edit where the length units list belongs, and the step would probably fail to find its combo box. With the check, loading the table reports template 6018, the name CLLSetUp03, the control id of the field and the letter 'c', and adds that the field is shown as an edit.

Two more slips lose something without a word. A caption or unit text whose id is 0 is not shown, because an id of 0 means that the row has no such label. A field or radio button with id 0 appears on the page, but it carries no control id, so its step cannot find it with GetDlgItem. A note with id 0 is legitimate, since fixed text does not have to be found by anyone, so I leave notes out of that check.

BuildStep has the other gap. When the widget is not a platform::Dialog, or when its template id has no layout, the function installs an empty QVBoxLayout and returns. Both causes look the same from outside: a blank page. They call for different fixes, so I give them different messages. One names the template id, the other names the class of the widget. A plain QWidget passed to the builder gives an empty layout and silence today; afterwards it gives the same empty layout and "Step page left empty: QWidget is not a platform::Dialog".

The natural place for the table checks is the moment the table is built. I pass the same braced list to a helper, IndexLayouts, which inserts the entries one by one and looks at the bool that insert returns. A check on the finished map would come too late, because the duplicate is already gone by then. The list parameter uses the map's own value_type, so the entries themselves keep their present form. Since the map is a local static, the helper runs once, and each mistake is reported once and not every time a page opens.

I considered checking the items in BuildStep instead, but then a mistake would come to light only when someone opens that particular step. Throwing or asserting is also wrong here. The table is probably first needed during static initialisation, while the module loads, and an exception there would take the whole plug-in down for one misplaced label. A warning through qWarning fits better: the good pages keep working, and Qt, which the code uses anyway, has its message output ready at that stage.

Insertion in list order means that the first entry for a key is kept. The order within the map is still by key, so anything that walks it sees the same sequence. A dropped entry is not checked further, because its items never reach a page. The comment that says the other entry is dropped without an error becomes false, so it has to say what happens now, and the same goes for the sentence above BuildStep about an empty layout and nothing more.

A test can reach the BuildStep messages from outside. It can fetch a template such as 6049 with FindDialogTemplate, run its setup on a plain QWidget, expect the warning with QTest::ignoreMessage, and check that the widget has a layout without items. The table checks are harder to exercise, because the helpers are internal and the table is fixed; the useful assertion there is that loading the module produces no message that starts with "Step template".

What callers get is otherwise the same. No template id, name or text in the table changes, and a bad letter or a missing id still produces the same widget as before. The only visible difference is the extra output in the cases described.

@@ -13,6 +13,7 @@
 #include "platform/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +74,46 @@
     return {.kind = 'R', .id = id, .text = text};
 }
 
+// Warns about mistakes in one item that the compiler accepts and that would otherwise show only on
+// the finished page. The item is still built as it stands.
+void CheckItem(unsigned templateId, const char* name, const Item& item)
+{
+    // A note may go without an id, as fixed text does not have to be found.
+    if (item.kind != 'N' && !item.id)
+        qWarning("Step template %u (%s): a field or radio button has no control id, so its step cannot find it",
+                 templateId, name);
+    if (item.kind != 'F')
+        return;
+    if (item.field != 'E' && item.field != 'O' && item.field != 'C' && item.field != 'S')
+        qWarning("Step template %u (%s): field %d has unknown type '%c' and is shown as an edit", templateId, name,
+                 item.id, item.field);
+    if (!item.caption && *item.captionText)
+        qWarning("Step template %u (%s): caption \"%s\" of field %d has no control id and is not shown", templateId,
+                 name, item.captionText, item.id);
+    if (!item.unit && *item.unitText)
+        qWarning("Step template %u (%s): unit \"%s\" of field %d has no control id and is not shown", templateId,
+                 name, item.unitText, item.id);
+}
+
+// Builds the table from its entries one by one, so that a repeated key can be reported. The first
+// entry of a key is kept.
+std::map<unsigned, StepLayout> IndexLayouts(
+    std::initializer_list<std::map<unsigned, StepLayout>::value_type> entries)
+{
+    std::map<unsigned, StepLayout> index;
+    for (const auto& entry : entries) {
+        const auto& [id, layout] = entry;
+        const auto [kept, added] = index.insert(entry);
+        if (!added) {
+            qWarning("Step template %u is listed again: keeping %s, dropping %s", id, kept->second.name, layout.name);
+            continue;
+        }
+        for (const Item& item : layout.items)
+            CheckItem(id, layout.name, item);
+    }
+    return index;
+}
+
 // The table is a local static so that it exists whenever it is first asked for, even while globals
 // are still being set up, which is when kRegistrars needs it. As it is complete before kRegistrars
 // is, it is also destroyed after it, and the names the registrars were given stay valid until
@@ -81,8 +122,8 @@
 {
     // Each key has to equal the template id that the step's constructor passes to its base:
     // CLLTrimPVWiz02 passes 6049 and gets the note, edit and unit label listed under it. Keys must
-    // not repeat, because std::map keeps one entry for a key and drops the other without an error.
-    static const std::map<unsigned, StepLayout> layouts = {
+    // not repeat; IndexLayouts keeps the first entry of a key and warns about each later one.
+    static const std::map<unsigned, StepLayout> layouts = IndexLayouts({
         // Setup wizard.
         {6018, {"CLLSetUp03",
                 {Field(IdLengthUnitsLabel, "Displacer Lenght Units", 'C', IdLengthUnits),
@@ -164,7 +205,7 @@
         {6107, {"CLLWeightBase06", {Note(IdNote), Field(0, "", 'E', IdActual2)}}},
         {6108, {"CLLWeightBase07", {Note(IdNote)}}},
         {6109, {"CLLWeightBase08", {Note(IdResult, "Method complete")}}},
-    };
+    });
     return layouts;
 }
 
@@ -213,14 +254,19 @@
 
 // The one builder behind all the templates; it tells the pages apart by the dialog's template id.
 // A widget that is not a platform::Dialog, or an id that is not in the table, gets an empty
-// vertical layout and nothing more.
+// vertical layout, and a warning says which of the two it was.
 void BuildStep(QWidget* w)
 {
     auto* dialog = dynamic_cast<platform::Dialog*>(w);
     const auto found = dialog ? Layouts().find(dialog->GetTemplateId()) : Layouts().end();
     auto* page = new QVBoxLayout(w);
-    if (found == Layouts().end())
+    if (found == Layouts().end()) {
+        if (dialog)
+            qWarning("Step page left empty: no layout for template id %u", dialog->GetTemplateId());
+        else
+            qWarning("Step page left empty: %s is not a platform::Dialog", w->metaObject()->className());
         return;
+    }
     // The grid that the next field row joins, or null when that row has to begin a new one.
     QGridLayout* fields = nullptr;
     for (const Item& item : found->second.items) {
